When a --mix value is refused, the message often leaves the user hunting for the mistake. For W=40//20 it says that a number from 0 to 100 was expected, but not which share is at fault. A value without '=' gets the same general format message as one with too few or too many shares, and a repeated approach is reported without the clashing values. In these cases the message should say what is wrong. The present wording should stay as its beginning, and what is accepted, along with the messages for other numeric arguments, should not change.

The weak spot is how ParseApproachMix explains a refusal. It hands each share to ParseWholeNumber under the argument name "--mix " plus the whole text, with the limits 0 and 100. ParseWholeNumber knows nothing about shares, so its message can only quote the piece it was given. The position of that piece, which the loop holds in i, is lost when the error is thrown.

Take W=40//20. The first share, 40, is read, and the second is empty. The user now sees "--mix W=40//20: expected a whole number from 0 to 100, got ''". That is correct, but the empty quotes do not say what is missing. In W=400/30/400 the message quotes 400, which occurs twice. The user also has to remember that the order is Straight, Right, Exit.

The format error has a similar problem. The malformed lambda takes no argument, so it gives one sentence for two different mistakes: no '=' at all, and a wrong number of shares. W=40/30 and W=40/30/20/5 both get "expected APPROACH=STRAIGHT/RIGHT/EXIT such as W=40/30/20, got" and the quoted text. The code knows which check failed at the moment it throws, so it can say so cheaply.

The third case is in ParseMixSet. The given flags record only that an approach has been named before, so the message can say that W is given more than once but cannot quote the earlier value. On a long command line, the two clashing values are exactly what the user wants to find. The earlier string is still alive in mixArguments, so remembering it costs only a pointer per approach.

For the share message I want the number rules separated from the throwing. ReadWholeNumber returns an optional and holds the from_chars call and the range test, while WholeNumberProblem builds the sentence. ParseWholeNumber then combines the two and keeps its signature, its rules and its text. ParseApproachMix uses the same two helpers with limits 0 and 100 and appends " as the Right share", or whichever name kShareNames gives for i.

I considered two other ways. ParseApproachMix could catch the ArgumentError and throw a longer one, but it would have to take the finished message apart or repeat the argument prefix. The share name could also go into the argument name passed to ParseWholeNumber, but that would change the front of the message. I prefer to leave the beginning as it is, so that anyone who searches for the known wording still finds it.

The split has a small side benefit. Today ParseWholeNumber builds the expected string before it looks at the text, even when the number is fine. With WholeNumberProblem the string is built only on failure. This is not the reason for the work, since these are command-line arguments, but the function becomes easier to read. The comments on the unsigned reading, on max not being negative and on the cast belong with the arithmetic, so they go to ReadWholeNumber.

For the format error, the lambda takes a reason and puts it in parentheses after the quoted text. Without '=' the reason is "it has no '='". For a wrong number of shares I count slashes rather than shares, because the number of shares is ambiguous when one is empty: W=40/ could be said to have one share or two, but it certainly has one slash. The message therefore says "it needs 2 slashes after the '=', not 1". For W= the number is 0, and for W=40/30/20/5 it is 3.

Counting over the whole text is safe at that point. ParseApproachLetter has already accepted the part before '=', so that part is a single approach letter and cannot contain a slash. The count also cannot come out as 2 in this branch. The first two shares fail only when no slash is left, which means at most one in total, and the third fails only when there is another slash, which means at least three.

The order of the checks stays as it is. W=x/30 has a bad first share and also too few slashes. The loop finds the slash after x, goes on to read x and refuses it, so the message is about the Straight share and does not mention the count. Under the new code it ends with "got 'x' as the Straight share". Once the user corrects that, the missing share is reported next. Reporting every fault at once would need a different structure, and one clear fault at a time is enough here.

In ParseMixSet the flags become pointers to the argument that first named each approach, and null means that there is none yet. The pointers refer to elements of the const vector that the loop walks over, so they stay valid throughout the function. For W=40/30/20 followed by W=50/20/10 the message goes from "approach W is given more than once" to the same words followed by ": 'W=40/30/20' and 'W=50/20/10'". A repeat with equal values is still refused and simply quotes the same text twice.

Callers need no change. The --threads, --runs, --seed and frame arguments go through ParseWholeNumber and get the same results and the same messages. The sweep command calls ParseApproachMix directly, so it gets the clearer texts as well. A message that already explains itself, such as the one for shares that add up to more than 100, needs nothing. One thing still has to be checked: whether any existing test compares one of the extended --mix messages in full rather than by its beginning or a part of it.

A test should pin the endings. W=40//20 should name the Right share, W=/30/20 the Straight share and W=40/30/x the Exit share. W40/30/20 should mention the missing '=', while W=, W=40/30 and W=40/30/20/5 should give the counts 0, 1 and 3. A repeated approach should quote both values in the order given. It is also worth checking that ParseWholeNumber still refuses an empty text, "-1", "12x" and 18446744073709551615 with its present sentence, because its logic now sits in a helper.

@@ -1,11 +1,12 @@
 /*
  * Turns argument text into numbers, approaches and mixes, or throws an ArgumentError that names
- * the argument and quotes the text. Numbers go through ParseWholeNumber, so seeds, frames and mix
+ * the argument and quotes the text. Numbers go through ReadWholeNumber, so seeds, frames and mix
  * shares share one set of rules. A --mix value is split at '=' and '/', its parts are checked, and
- * ParseMixSet lays the results over the default mixes.
+ * ParseMixSet lays the results over the default mixes. A message about a single bad share names it.
  */
 #include "tools/argument_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -31,6 +32,31 @@
                       "unknown approach " + Quoted(letter) + " in " + Quoted(whole) + " (use W, S, E or N)");
 }
 
+// The names messages use for the shares, in the order in which a --mix value gives them.
+constexpr const char* kShareNames[] = {"Straight", "Right", "Exit"};
+
+// The number that the text stands for, or nothing if it is not a whole number in [min, max].
+// The text is read as unsigned, so max must not be negative: the comparison below would turn it
+// into a huge limit.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  // A number too big for 64 bits comes back as an error, and "12x" stops before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars on an unsigned type rejects a leading sign, so "-1" fails here too.
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // The upper limit is tested first, which makes the cast to signed harmless: 18446744073709551615
+  // would otherwise become -1.
+  if (value > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(value) < min) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// What to tell the user about a text that ReadWholeNumber refuses.
+std::string WholeNumberProblem(std::string_view text, std::int64_t min, std::int64_t max) {
+  return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
+         Quoted(text);
+}
+
 }  // namespace
 
 Approach ParseApproach(std::string_view argument, std::string_view text) {
@@ -38,25 +64,10 @@
   throw ArgumentError(std::string(argument), "unknown approach " + Quoted(text) + " (use W, S, E or N)");
 }
 
-// The text is read as unsigned, so max must not be negative: the comparison below would turn it
-// into a huge limit.
 std::int64_t ParseWholeNumber(std::string_view argument, std::string_view text, std::int64_t min,
                               std::int64_t max) {
-  const std::string expected = "expected a whole number from " + std::to_string(min) + " to " +
-                               std::to_string(max) + ", got " + Quoted(text);
-  std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  // A number too big for 64 bits comes back as an error, and "12x" stops before the end.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars on an unsigned type rejects a leading sign, so "-1" fails here too.
-  if (text.empty() || error != std::errc() || stop != end)
-    throw ArgumentError(std::string(argument), expected);
-  // The upper limit is tested first, which makes the cast to signed harmless: 18446744073709551615
-  // would otherwise become -1.
-  if (value > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(value) < min) {
-    throw ArgumentError(std::string(argument), expected);
-  }
-  return static_cast<std::int64_t>(value);
+  if (const auto value = ReadWholeNumber(text, min, max)) return *value;
+  throw ArgumentError(std::string(argument), WholeNumberProblem(text, min, max));
 }
 
 std::uint32_t ParseSeed(std::string_view text) {
@@ -70,12 +81,12 @@
 
 ApproachMix ParseApproachMix(std::string_view text) {
   // This builds the error without throwing it, so the throw stays visible at each place of use.
-  const auto malformed = [&] {
-    return ArgumentError("--mix",
-                         "expected APPROACH=STRAIGHT/RIGHT/EXIT such as W=40/30/20, got " + Quoted(text));
+  const auto malformed = [&](const std::string& reason) {
+    return ArgumentError("--mix", "expected APPROACH=STRAIGHT/RIGHT/EXIT such as W=40/30/20, got " +
+                                      Quoted(text) + " (" + reason + ")");
   };
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) throw malformed();
+  if (equals == std::string_view::npos) throw malformed("it has no '='");
   const Approach approach = ParseApproachLetter(text.substr(0, equals), text);
 
   int shares[3];
@@ -85,11 +96,20 @@
     const bool last = i == 2;
     // The first two shares must be followed by a slash and the third must not. "40/30" fails at
     // the second share and "40/30/20/5" at the third.
-    if (last != (slash == std::string_view::npos)) throw malformed();
+    if (last != (slash == std::string_view::npos)) {
+      // The approach letter is already checked, so every slash in the text comes after the '='.
+      const auto slashes = std::count(text.begin(), text.end(), '/');
+      throw malformed("it needs 2 slashes after the '=', not " + std::to_string(slashes));
+    }
     // For the last share, slash is npos and substr takes the whole rest. An empty share, as in
-    // "40//20", is refused by ParseWholeNumber.
+    // "40//20", is refused by ReadWholeNumber.
     const std::string_view share = rest.substr(0, slash);
-    shares[i] = static_cast<int>(ParseWholeNumber("--mix " + std::string(text), share, 0, 100));
+    const auto value = ReadWholeNumber(share, 0, 100);
+    if (!value) {
+      throw ArgumentError("--mix " + std::string(text),
+                          WholeNumberProblem(share, 0, 100) + " as the " + kShareNames[i] + " share");
+    }
+    shares[i] = static_cast<int>(*value);
     if (!last) rest = rest.substr(slash + 1);
   }
   const int total = shares[0] + shares[1] + shares[2];
@@ -103,16 +123,18 @@
 
 MixSet ParseMixSet(const std::vector<std::string>& mixArguments) {
   MixSet mixes = DefaultMixSet();
-  PerApproach<bool> given{};
+  // The argument that first named each approach, null while there is none.
+  PerApproach<const std::string*> firstGiven{};
   for (const std::string& argument : mixArguments) {
     const ApproachMix parsed = ParseApproachMix(argument);
     // The check comes before the mix is stored, so a repeated approach is refused even when both
     // values agree.
-    if (given[parsed.approach]) {
-      throw ArgumentError(
-          "--mix", std::string("approach ") + ApproachLetter(parsed.approach) + " is given more than once");
+    if (const std::string* first = firstGiven[parsed.approach]) {
+      throw ArgumentError("--mix", std::string("approach ") + ApproachLetter(parsed.approach) +
+                                       " is given more than once: " + Quoted(*first) + " and " +
+                                       Quoted(argument));
     }
-    given[parsed.approach] = true;
+    firstGiven[parsed.approach] = &argument;
     mixes[parsed.approach] = parsed.mix;
   }
   return mixes;
